When an error ends the game from inside `RunGame`, the race and the menu are never taken down. `FreeRaceScreen` and `FreeMenuScreen` run only after `RunGame` returns normally, so on an error the intro and the game are destroyed while the other two screens still exist, although they may still need both. Please rework how a run of the game ends, so that the race, the menu, the intro and the game go in that order whether `RunGame` returns or raises. Error messages, exit codes and the order of a normal ending must stay as they are.

`RunProgram` opens a block in which it creates a `GameInstance`, then the intro, then calls `RunGame`. The intro is held in a `ScreenOwner` and the game is a local object, so the language destroys both on every way out of the block. The race and the menu are different: they are freed by two plain calls, `FreeRaceScreen()` and `FreeMenuScreen()`, which stand after the `RunGame` call. If `RunGame` raises, control leaves the block before it reaches them.

The errors concerned are ordinary ones. Every error the game raises is an `EGameError`, and a data file that cannot be opened is one example. The race and the menu are created while the game runs, and each loads files of its own, so a failure there most likely passes straight through `RunGame`, although I still have to check that nothing inside `RunGame` catches it first.

Take a player who picks a track whose file is missing, so that `RunGame` raises while the menu and a race screen both exist. Under the present lines the intro is destroyed first, then `Game` becomes null, then the `TGame` goes. The race and the menu outlive all of it. The present comments explain why that order is wrong: the race returns its share of the sounds it borrows from the intro's, and the menu has to go before the game. The race is then probably leaked, and the menu is probably destroyed only at program exit, when `Game` is already null. With the new lines the same error destroys the race, the menu, the intro and the game, in that order, and then reaches the same handler in `main`.

The cause is that half of the ending is tied to object lifetime and the other half to reaching a statement. The direct remedy is to give the two calls to a destructor. `LateScreens` is a small class whose destructor calls `FreeRaceScreen()` and then `FreeMenuScreen()`, in the order used today. Both functions do nothing when their screen does not exist, so the class needs no record of what was created, and an error raised before the menu appears is handled as well.

I could catch the error around `RunGame`, free the screens and rethrow. That would put the two calls in two places, which could drift apart, and a later early return would open the same gap again. The block already relies on destruction order for the intro and the game, so extending that rule to the other screens fits it better than adding a second mechanism.

The order itself deserves one visible home. At present it is spread over the order of two locals, a comment on the second one and a longer comment after the `RunGame` call. I gather it into `GameSession`, whose members are the `GameInstance`, the intro and `LateScreens`, declared in that order. C++ constructs members in declaration order and destroys them in reverse, so the class states both orders at once, and the reasons for them sit next to the members they concern. The intro is still constructed after `Game` is set, as it is now. If the intro's constructor raises, only the game exists and only the game is undone.

`RunProgram` then shrinks to the installation check, one run of the session, and the existing test of the result. I use `GameSession` as a temporary, so it is destroyed at the end of the statement that calls `Run()`. This matters for start-up failures: today the message is raised after the block has closed, and it must still be raised after everything is gone. If `RunGame` returns `RunNoVideoMode`, both the present and the new lines destroy the screens and the game first and then raise "Video mode not available".

One consequence needs care. A destructor must not let an exception escape, so an error raised inside `FreeRaceScreen` or `FreeMenuScreen` would now terminate the program, whereas today `main` would catch it on the normal path. I accept this, because the intro already goes through `ScreenDeleter`, which runs a screen's `Unload` inside a destructor, so the program already expects unloading not to raise. It is still worth reading the `Unload` functions of the race and the menu to confirm it.

Unwinding also depends on `main`. When an exception has no handler, the implementation may terminate without running any destructor. The two handlers in `main` catch everything, so the ending is guaranteed, but someone tidying that function could take them for mere reporting. I add a short comment there saying that the ending relies on them. The messages and the return value of 1 stay untouched.

A test should pin down the error path, since the normal one keeps its order. The most useful one starts the program with a track file missing, selects that track, and expects the usual file-open message on standard error and exit status 1, with a leak checker finding no race or menu left behind. A second run that quits in the middle of a race should still exit with 0, which shows that the normal ending survives the rework.

@@ -1,5 +1,6 @@
 // Program entry: checks the installation, creates the game and its first screen, runs
-// the game, and reports any error that ends it.
+// the game, takes its screens down in order however it ended, and reports any error that
+// ended it.
 #include "common/DataKeys.h"
 #include "common/DataSet.h"
 #include "framework/Framework.h"
@@ -34,6 +35,21 @@
     }
 }
 
+// Stands for the screens that come up while the game runs and that no object here owns: the
+// race and the menu. Whichever of them exist when this goes are destroyed with it.
+class LateScreens {
+  public:
+    LateScreens() = default;
+    ~LateScreens() {
+        // A game that ends in a race or its pause menu (a quit signal, the window's close,
+        // an error) still has the race; it goes first, then the menu it would return to.
+        FreeRaceScreen();
+        FreeMenuScreen();
+    }
+    LateScreens(const LateScreens&) = delete;
+    LateScreens& operator=(const LateScreens&) = delete;
+};
+
 // The one game, reachable through Game for exactly as long as it lives.
 class GameInstance {
   public:
@@ -44,22 +60,31 @@
     TGame Instance;
 };
 
+// One run of the game with all its screens. They are taken down when the session goes,
+// whether Run returned or an error passed through it.
+class GameSession {
+  public:
+    GameSession() : Intro(new TIntroScreen()) {}
+    GameSession(const GameSession&) = delete;
+    GameSession& operator=(const GameSession&) = delete;
+
+    TRunResult Run() { return TheGame.Instance.RunGame(Intro.get()); }
+
+  private:
+    // The order matters: members go in the reverse of it. The game is the last to go, as
+    // every screen may still reach Game.
+    GameInstance TheGame;
+    const ScreenOwner<TIntroScreen> Intro;
+    // Before the intro, as the race returns its share of the sounds it borrows from the
+    // intro's.
+    LateScreens Others;
+};
+
 int RunProgram() {
     // Nothing else is set up before the installation check.
     CheckInstallation();
-    TRunResult result = RunOk;
-    {
-        GameInstance game;
-        // Declared after the game, so the screens go first: they may still reach Game.
-        const ScreenOwner<TIntroScreen> intro(new TIntroScreen());
-        result = game.Instance.RunGame(intro.get());
-        // A game that quits in a race or its pause menu (a quit signal, the window's
-        // close) still has the race; it goes first, returning its share of the sounds it
-        // borrows from the intro's. The menu belongs to its own unit, not to the intro; it
-        // too goes before the game.
-        FreeRaceScreen();
-        FreeMenuScreen();
-    }
+    // The session lasts for this statement only: a failure is raised once all of it is gone.
+    const TRunResult result = GameSession().Run();
     if (const char* const failure = RunGameFailure(result)) {
         throw EGameError(failure);
     }
@@ -79,6 +104,8 @@
 
 int main() {
     try {
+        // The handlers below do more than report: only an error that is caught is sure to
+        // unwind RunProgram, and so to take the screens and the game down.
         return RunProgram();
     } catch (const std::exception& error) {
         ReportError(error.what());
